The test that resumes a cancelled download inspects the second run's requests by reading nginx's range log once, as soon as the download has ended. nginx logs a request only when it is done with it, so entries can still be missing, and the test can then pass with no request of the second run inspected. It should fail unless such requests are there to inspect.

The test uses `ranges.log` twice. After the cancel it polls the file until two polls in a row see the same line count above zero, and keeps that count in `before`. After the resumed run it reads the file once, straight after the checks on the finished file and the partial folder, and the loop skips each line whose index is below `before`. The first read allows for nginx logging a request only once it is done with it, but the second read does not. The client can have its last byte, and the element can have ended, before nginx writes the line.

The consequence is a check that can succeed on nothing. Suppose `before` is 4 and the file still holds 4 lines when it is read after the second run. The loop passes over indexes 0 to 3, `std::getline` then fails, and no request of the resumed run is looked at. If 6 of an eventual 7 lines are there, indexes 4 and 5 are inspected and the last request is missed. In both cases the test passes, even if a missed request fetched bytes that were already on disk, which is what this test is meant to catch.

The polling that the first run already has is the right tool, so I want to use it for both runs rather than add a sleep or a second kind of wait. I turn it into a local lambda, `moreRequestsLogged`, which takes the number of requests already known and succeeds when the count is above that number and equal to the previous poll's count. The last count lives in `logged`, outside the lambda. Merely asserting after the loop that at least one line was inspected would expose the empty case, but it would turn a slow log write into a random failure instead of waiting for it.

For the first run the call passes 0, so the condition is the same as today: counts of 0, 3, 4, 4 still end at the fourth poll, and `before` becomes 4. For the second run the call passes `before`. Counts of 4, 4 no longer end the wait, because 4 is not above 4, while 4, 6, 7, 7 end it at 7, and the loop then gets indexes 4, 5 and 6. `logged` still equals `before` when the second wait begins, so the first poll that sees a new line can never settle by itself. `before` can become const, since the polling no longer writes to it.

If no further request is ever logged, the wait should run out and the assertion fails, which is correct: part of the file is probably still to be fetched at that point, so the resumed run has to send a request. Two equal polls remain a heuristic and do not prove that nginx has written its last line, but the first run already relies on the same rule. What the test pins down afterwards is that the loop has at least one line beyond `before` to inspect. The download code itself needs no change.

@@ -254,17 +254,22 @@
     ASSERT_LT(SumRangeLengths(kept), static_cast<std::int64_t>(size));
     // nginx logs a request once it is done with it: the cancelled ones are all logged.
     const fs::path rangesLog = nginx.Folder() / "ranges.log";
-    std::size_t before = 0;
-    // Settled means two polls in a row see the same count above zero: counts of 0, 3, 4, 4 end at
-    // the fourth poll. `before` is then the number of requests of the first run, which the loop at
-    // the end skips.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const std::string log = test::ReadWholeFile(rangesLog);
-        const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-        const bool settled = lines == before && lines > 0;
-        before = lines;
-        return settled;
-    }));
+    std::size_t logged = 0;
+    // Waits until the log holds more than `known` requests and has settled, and leaves their
+    // number in `logged`. Settled means two polls in a row see the same count: with `known` at 0,
+    // counts of 0, 3, 4, 4 end at the fourth poll.
+    const auto moreRequestsLogged = [&](std::size_t known) {
+        return test::WaitUntil([&] {
+            const std::string log = test::ReadWholeFile(rangesLog);
+            const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+            const bool settled = lines == logged && lines > known;
+            logged = lines;
+            return settled;
+        });
+    };
+    ASSERT_TRUE(moreRequestsLogged(0));
+    // The number of requests of the first run, which the loop at the end skips.
+    const std::size_t before = logged;
 
     ASSERT_EQ(StartQueueItem(element), noErr);
     ASSERT_TRUE(RunMainLoopUntil([&] { return Ended(element); }));
@@ -272,6 +277,9 @@
     EXPECT_TRUE(test::ReadWholeFile(downloads_ / "big.bin") == bytes);
     EXPECT_FALSE(fs::exists(partial));
 
+    // The element can end before nginx has logged the last requests. Without a line beyond
+    // `before` the loop below would pass without testing anything.
+    ASSERT_TRUE(moreRequestsLogged(before));
     std::istringstream log(test::ReadWholeFile(rangesLog));
     std::string line;
     for (std::size_t i = 0; std::getline(log, line); ++i) {
